A sheet or alert presented from a view is treated as part of that view when its accessibility is worked out. A button's shown words include every word of the sheet it presents, so an icon-only button can pass for a named one while its sheet is open. A picture in a sheet can be silenced because of the presenting button, and a dialog without a heading borrows one from a dialog opened over it. What a view presents should count for neither its words, its heading, its controls nor its button's name. Backgrounds and overlays should count as before.

The questions asked here about a node are questions about what stands inside its element: which words it shows, which heading it has, whether it holds a control, and whether it lies in a button that is already named. Today the first three are answered with `Node::find` and `Node::findAll`, which walk the children and then the attachments. The attachments are the trouble, because they hold two different things: the views drawn for a background or an overlay, and the views of a presented sheet or alert.

A background or an overlay is drawn with the node, so its words really are words the node shows. A sheet or an alert is not. The page writer puts presentations on the page after the content, as surfaces of their own. Counting them as part of the presenting node is therefore wrong, and it is wrong only while the sheet is open, so a control's accessibility changes for a reason unrelated to the control.

The clearest case is a button that shows only a symbol, with no `AccessibilityLabel` and no tooltip, and that presents a sheet containing the text "New site". While the sheet is open, `shownWords` of the button returns "New site". `isNamedByItsButton`, asked about the symbol, finds that non-empty string and returns true, and the renderers then mark the symbol `aria-hidden`. The button loses the one thing that could name it. With presentations left out, `shownWords` returns an empty string, there is no label or tooltip, and the answer is false.

A button with words goes wrong differently. If it shows "Add" and its sheet holds the texts "New site" and "Address", `shownWords` gives "Add New site Address" today and should give "Add". Those words also serve as the fallback name of a field when it has no label, so the same surplus can reach a field that presents something. The words are probably also compared with a button's label before the label is accepted as its name, in which case the longer string would make a perfectly good label such as "Add site" look like a mismatch.

`isNamedByItsButton` has the same mistake in the other direction. It climbs `parent` links to the nearest `kind::Button`, and the parent of a sheet's root is probably the node that presents it. A standalone picture inside a sheet presented from a button showing "Add" therefore climbs out of the sheet, reaches that button, and is reported as named by it. The picture is then hidden from a screen reader although nothing in the sheet names it. Correcting only the downward walk would leave this in place, because the button does show "Add" by itself.

I want one definition of what belongs to a node's element, used in both directions. `Attachment` already carries the index of its modifier, so whether it is a presentation follows from whether that modifier is a `Sheet` or an `Alert`. Downwards, a small collector, `drawnNodes`, gathers the node, its children and its remaining attachments. Upwards, the climb remembers the node it came from and returns false as soon as the node above presents that one. Stopping there is right even if a button stands further up, since nothing above the boundary contains the sheet either.

Changing `find` and `findAll` themselves would be shorter, but they are general searches over a tree, and other code may well depend on them reaching into an open sheet. The distinction matters for accessibility, so it belongs here. Dropping all attachments would also be simpler, but it would lose the words of an overlay drawn on a button, which are on screen and should still count. The collector keeps the documented order, children before attachments, so words are joined in the same order as now.

`headingText` is asked about a presented view, so its root is itself a sheet or an alert. The collector starts at the node it is given and skips only presentations below it, so a dialog still finds its own heading. What changes is a dialog with no heading that has opened a second one titled "Delete site?": today the first takes "Delete site?" as its heading, and afterwards it gets an empty string, which is honest. `holdsControl` follows the same rule, so a plain text whose sheet has a button no longer counts as holding a control. It probably decides whether a hidden view is made inert, which I still have to check.

Collecting a vector visits the whole subtree even when the first heading or control would have been enough. `findAll` already does that for the words, and button contents and dialogs are small, so I prefer the one plain helper to a second walk that stops early.

Tests should render an icon-only button with its sheet open and check that the symbol is not hidden, then a picture in a sheet presented from a worded button and check the same. A third case should open a titled dialog over an untitled one and check that the title is not borrowed. One more should give a button an overlay with text and confirm that those words still count, so that the boundary is fixed from both sides.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tidewell::platform::ui {
 
@@ -15,16 +17,44 @@
     });
 }
 
+// Whether what is attached to `owner` is a sheet or an alert, rather than a background or an overlay.
+bool isPresentation(const Node& owner, const Attachment& attachment) {
+    const Modifier& modifier = owner.modifiers[attachment.modifier];
+    return std::holds_alternative<Sheet>(modifier) || std::holds_alternative<Alert>(modifier);
+}
+
+// Whether `node` is the view of a sheet or an alert that `owner` presents.
+bool presents(const Node& owner, const Node& node) {
+    return std::ranges::any_of(owner.attachments, [&](const Attachment& attachment) {
+        return attachment.node.get() == &node && isPresentation(owner, attachment);
+    });
+}
+
+void collectDrawn(const Node& node, std::vector<const Node*>& drawn) {
+    drawn.push_back(&node);
+    for (const Node& child : node.children) collectDrawn(child, drawn);
+    for (const Attachment& attachment : node.attachments)
+        if (!isPresentation(node, attachment)) collectDrawn(*attachment.node, drawn);
+}
+
+// The node and all that is drawn inside it, depth first, children before backgrounds and overlays.
+// The sheets and alerts presented from there stand on the page by themselves and are left out.
+std::vector<const Node*> drawnNodes(const Node& node) {
+    std::vector<const Node*> drawn;
+    collectDrawn(node, drawn);
+    return drawn;
+}
+
 bool holdsControl(const Node& node) {
-    return node.find([](const Node& candidate) { return candidate.isInteractive(); }) != nullptr;
+    return std::ranges::any_of(drawnNodes(node), [](const Node* drawn) { return drawn->isInteractive(); });
 }
 
 }  // namespace
 
 std::string PageWriter::shownWords(const Node& node) {
     std::string words;
-    for (const Node* shown : node.findAll(
-             [](const Node& candidate) { return candidate.is<kind::Text>() || candidate.is<kind::Label>(); })) {
+    for (const Node* shown : drawnNodes(node)) {
+        if (!shown->is<kind::Text>() && !shown->is<kind::Label>()) continue;
         const std::string text =
             shown->is<kind::Text>() ? shown->as<kind::Text>()->text : shown->as<kind::Label>()->title;
         if (!text.empty()) words += (words.empty() ? "" : " ") + text;
@@ -41,10 +71,11 @@
 }  // namespace
 
 std::string PageWriter::headingText(const Node& node) {
-    const Node* heading = node.find([](const Node& candidate) {
-        return candidate.is<kind::Text>() && hasTrait(candidate, AccessibilityTrait::isHeader);
-    });
-    return heading ? heading->as<kind::Text>()->text : std::string();
+    for (const Node* drawn : drawnNodes(node)) {
+        const auto* text = drawn->as<kind::Text>();
+        if (text && hasTrait(*drawn, AccessibilityTrait::isHeader)) return text->text;
+    }
+    return {};
 }
 
 bool PageWriter::isTabBar(const Node& node) {
@@ -61,7 +92,10 @@
 }  // namespace
 
 bool PageWriter::isNamedByItsButton(const Node& node) {
-    for (const Node* above = node.parent; above; above = above->parent) {
+    const Node* below = &node;
+    for (const Node* above = node.parent; above; below = above, above = above->parent) {
+        // A sheet or an alert lies in no button, even when a button presents it.
+        if (presents(*above, *below)) return false;
         if (!above->is<kind::Button>()) continue;
         return !shownWords(*above).empty() || above->modifier<AccessibilityLabel>() || tooltipOf(*above);
     }
